A screen's `scaling()` can return factors and a visible size that do not belong together. Before `fitToVisibleSize()` has run, both factors are zero although the visible size is real, so every design point lands on the origin and every picture gets no size. If the view's visible size changes after the fit, `scaling()` pairs the old factors with the new size, so `at()` and `crossed()` place things for two different screens. `scaling()` should return a matching set in both cases. Results for a fitted screen whose view has not changed must stay the same.

`scaling()` builds its result from two sources. The factors come from the members `scaleX` and `scaleY`, which hold whatever `fitToVisibleSize()` last stored, while the visible size is read from the director at the moment of the call. Nothing ties the two together. They agree only when the fit has already run and the director still reports the size it reported then.

The first way they disagree is the order of calls. Both members start at zero, so a `scaling()` call that comes before the fit returns sx = sy = 0 next to a perfectly good visible size. The present comment on `scaling()` describes exactly this result, and the comment at the top of the file turns it into a rule that callers have to remember. Breaking the rule produces no message. The sprites simply collapse onto the origin at scale zero, which is hard to trace back to a misplaced line in a build function.

The second way is a view whose visible size changes after the screen was fitted. The factors stay as they were, which is right, because the sprites already on the layer were placed with them. The size, however, follows the view. `Scaling::at()` uses sx and sy, whereas `Scaling::crossed()` uses `visible`, so a design point and a crossed offset taken from the same `Scaling` then refer to two different screens. I do not know of a place in the game that resizes the view while a screen is up, so this is probably rare, but the struct is meant to describe one screen and should do so.

Take a visible size of 576 x 1024 and a screen that has not been fitted. Today `scaling()` returns factors 0 and 0 with that size, so `at({384, 870})` is (0, 0). With the new code the factors are derived from the same size, giving 0.75 and 1, and the same point becomes (288, 870). That is also what a fitted screen gives for this view, so the order of the two calls stops mattering for the result.

For the second case, fit at 576 x 1024 and then let the view become 768 x 1024. Today the result is 0.75 and 1 with a visible size of 768 x 1024: `at({768, 0})` gives x = 576, but `crossed({1024, 0})` gives x = 768, although both mean the full width. With the new code the visible width is worked out from the stored factor as 0.75 * 768 = 576, so both calls give 576 and match the sprites that are already in place.

The direct way to pin the size would be a member that remembers it next to `scaleX` and `scaleY`. That needs a new field in the class declaration, and I want this to stay inside the implementation. It is also unnecessary, because each factor is the visible size divided by a constant, so the pair of factors already contains the size. Multiplying by `kDesignWidth` and `kDesignHeight` recovers it.

That raises the question of rounding, since a fitted screen must get the same numbers as before. The height is safe because 1024 is a power of two. The width is divided by 768, which is 512 + 256, and for a divisor that is the sum of two powers of two, dividing a whole number and multiplying back returns that number exactly under normal IEEE rounding, as long as it is well within float's integer range. The view rounds its visible width up to a whole number, so the product is the original width and not a neighbour of it. I record this in a comment, because someone who changes the design width later needs to know that the property depends on it.

I also considered the opposite repair, which is to compute the factors from the director on every call. It would make the set consistent, but after a view change it would move new sprites to a scale that the existing ones do not have, and it would contradict the public `scaleX` and `scaleY`. Another option is to run the fit from inside `scaling()`. That function is const, and a query that quietly fixes the screen's factors would be surprising. So before the fit `scaling()` only answers for the present view and stores nothing, and the members stay zero until the fit runs.

A zero in either factor is what marks a screen as not fitted. This also covers a fit that ran while the visible size was still empty: it stores zeros, and later calls to `scaling()` use the view as it is by then. No useful fit yields a zero factor, so the check cannot mistake a properly fitted screen for an unfitted one.

The division now has two users, so I put it in a small file-local helper that takes the visible size and the design size and returns a complete `Scaling`. `fitToVisibleSize()` stores the factors from that and returns its `visible`, which is the same size it returns today. The level select and main menu use that return value directly, so it must not change. The design constants are protected members of `Screen`, which is why the helpers receive them as an argument. The top comment has to change too, since its rule about the order no longer holds for `scaling()`, although it is still true that the members start at zero.

A test should pin three things. On an unfitted screen with a 576 x 1024 view, `scaling()` gives 0.75, 1 and that size, while `scaleX` and `scaleY` remain zero. After a fit and a change of view, the factors and `visible` both stay those of the fit. Finally, for a range of whole widths, including ones not divisible by 3 such as 577, `scaling().visible` after a fit equals the size that `fitToVisibleSize()` returned, compared exactly and not with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Places sprites, registers a screen's input listeners and leads from one screen to the next. The
  * listeners forward to the on... callbacks; began, moved and ended store the touch point first and
- * then run the derived screen's hook. fitToVisibleSize() has to run before scaling() is used,
- * since both factors start at zero.
+ * then run the derived screen's hook. scaling() hands out factors and a visible size that belong
+ * together: the ones fitToVisibleSize() fixed, or the present view's until that has run. The
+ * members scaleX and scaleY themselves stay zero until then.
  */
 #include "game/screen.hpp"
 
@@ -12,6 +13,29 @@
 #include "game/sound_flag.hpp"
 
 namespace game {
+
+namespace {
+
+// The scaling of a screen that shows `design` on `visible`: the factors and the size they came
+// from, always as one set.
+Scaling scalingFor(engine::Size visible, engine::Size design) {
+    Scaling s;
+    s.sx = visible.width / design.width;
+    s.sy = visible.height / design.height;
+    s.visible = visible;
+    return s;
+}
+
+// The way back: the visible size that gave the factors `sx` and `sy`.
+// For the 768 x 1024 design this is exact, not just close: 1024 is a power of two, and 768 is
+// 512 + 256, a sum of two powers of two, for which dividing a whole number and multiplying again
+// gives that number back. The view rounds its visible width to a whole number. Another design
+// width may lose the last bit here.
+engine::Size visibleSizeOf(float sx, float sy, engine::Size design) {
+    return {sx * design.width, sy * design.height};
+}
+
+}  // namespace
 
 engine::Sprite* placeSprite(engine::Node* parent, const char* picture, engine::Vec2 at,
                             engine::Vec2 scale, int z, bool hidden) {
@@ -31,10 +55,18 @@
 
 Screen::~Screen() = default;
 
-// Before fitToVisibleSize() this would give sx = sy = 0, putting every design point at the origin
-// with no size.
+// The size is worked out from the stored factors and not asked of the director again: if the view
+// has changed since the fit, at() and crossed() must still agree with each other and with the
+// sprites already placed.
 Scaling Screen::scaling() const {
-    return {scaleX, scaleY, engine::director().visibleSize()};
+    const engine::Size design{kDesignWidth, kDesignHeight};
+    // A zero factor means that no fit has run, or that it ran while there was nothing visible.
+    // Answer for the present view then, and leave the fixing of the factors to
+    // fitToVisibleSize().
+    if (scaleX == 0 || scaleY == 0) {
+        return scalingFor(engine::director().visibleSize(), design);
+    }
+    return {scaleX, scaleY, visibleSizeOf(scaleX, scaleY, design)};
 }
 
 void Screen::listenForKeys() {
@@ -46,12 +78,14 @@
 }
 
 engine::Size Screen::fitToVisibleSize() {
-    const engine::Size visible = engine::director().visibleSize();
     // The axes scale separately: 576 x 1024 gives 0.75 and 1, so pictures are narrowed rather than
     // letterboxed.
-    scaleX = visible.width / kDesignWidth;
-    scaleY = visible.height / kDesignHeight;
-    return visible;
+    const Scaling fitted =
+        scalingFor(engine::director().visibleSize(), {kDesignWidth, kDesignHeight});
+    // From here on scaling() answers from these two, whatever becomes of the view.
+    scaleX = fitted.sx;
+    scaleY = fitted.sy;
+    return fitted.visible;
 }
 
 void Screen::listenForTouches() {
